When a value matches none of a type's known forms, the failure text quotes the entire value, however large it is. One oversized field can bury the message. Shorten very long quotations, state the value's full rendered size, and leave ordinary texts unchanged.

`unexpectedValue` composes "Failed to parse ", the type name and the value in parentheses. It calls `showsPrec` directly on `out`, so the rendering goes into the message at whatever length it has. The value comes from the JSON being decoded, and nothing here bounds it. `parseByJsonEncoding` uses this text when no candidate's JSON form equals the value. Those forms are probably short, so the start of a mismatched value is normally enough to see what arrived instead.

I want to render the value into its own string first, then append it through a small helper that quotes at most 1024 bytes. When the rendering is longer, the helper adds an ellipsis and the full size in bytes, so a reader knows that the quotation is incomplete and by how much. Only the rendering counts towards the limit, because cutting the finished message could lose the closing parenthesis. Capping the text in `errorText` would be broader than needed, since that function also serves short messages and paths. The complete rendering is still built in memory for a moment. A `ShowSpillScope` could avoid that, but it is more machinery than a failure text deserves.

A value holding the string m.foo renders as String "m.foo", which is 14 bytes, and its text stays the same. A string of 5000 letters a renders to 5009 bytes, all of which the message carries today. With the limit, the message keeps the first 1024 bytes, which are the opening String " and 1016 letters. It then continues with "... (5009 bytes in all)" and the closing parenthesis.

A rendering of exactly 1024 bytes stays whole, and one of 1025 bytes is cut, even though the size remark makes that particular text slightly longer than before. A test should pin both sides of this boundary. The cut may fall inside an escape such as \233, which is acceptable in a diagnostic. It should not split a UTF-8 sequence, because text literals escape non-ASCII characters and JSON strings are probably rendered as such literals. Callers notice a difference only in texts for renderings above the limit.

@@ -27,6 +27,19 @@
     // key is rendered as [''].
     return !key.empty() && isAsciiLetter(key.front()) &&
            std::all_of(key.begin() + 1, key.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The most bytes of a value's rendering that a failure text quotes.
+constexpr std::size_t maxQuotedBytes = 1024;
+
+// Appends a value's rendering to a failure text. One longer than maxQuotedBytes is cut there and
+// followed by its full size, so that a large value cannot bury the message.
+void appendQuoted(std::string& out, std::string_view rendering) {
+    out += rendering.substr(0, maxQuotedBytes);
+    if (rendering.size() <= maxQuotedBytes) return;
+    out += "... (";
+    out += std::to_string(rendering.size());
+    out += " bytes in all)";
 }
 
 std::string errorText(const std::string& message, const std::vector<PathElement>& path) {
@@ -100,7 +113,10 @@
     std::string out = "Failed to parse ";
     out += typeName;
     out += " (unexpected value: ";
-    showsPrec(out, 0, value);
+    // Rendered apart from out, so that the limit counts the value's own bytes alone.
+    std::string rendering;
+    showsPrec(rendering, 0, value);
+    appendQuoted(out, rendering);
     out += ')';
     return out;
 }
